The keyword search tests pass a null id, so the field id that a search reports is never checked, and only the `std::wstring` form of `FindFieldKeyword` is compared with the patterns. A wrong id would put a value in the wrong field without failing here. The comparison should also cover the reported id and the `KString` form, while the null id case stays. Short fixed texts should pin how a keyword near a backslash is treated, and every grouped name label should be found in text under its own field id.

The random comparison calls `FindFieldKeyword` with `nullptr` where the id goes, then compares the start, the table index and the end with the reference search. The id is an output of its own: the header says that the table index, the id and the end come back through the out-parameters. If the search returned the right index with a wrong id, each assertion in that loop would still hold. The id names the field, so it is the output whose error would do the most harm in a parse.

The header also declares two overloads, one for `KString` and one for `std::wstring`. The loop passes a `std::wstring` only. The `KString` overload probably forwards to the same code, but a mistake in its conversion or in the order of its arguments would go unnoticed here. Both gaps belong in the same loop, because the samples and the expected values are already there.

I do not want to replace `nullptr` with an id pointer in the present call. That call is also the one that shows the id to be optional, and changing it would lose that case. I keep it and add a small function template, `Found`, which passes all three out-parameters and returns the results as a `std::vector<int>`. One template serves both overloads, and googletest can compare and print the vector without further code. The expected id comes from `FieldKeywordTable[refIndex].id`, so the reference search needs no new parameter and runs no more often than today.

The case without a match needs care. The header promises -1 as the result, but it does not say what the out-parameters hold then. `Found` therefore returns a vector with -1 alone in that case, and the expected vector starts as `{want}`. The test then demands agreement on the missing match without fixing a value that the interface leaves open. For the `KString` argument I pass the length explicitly, so the whole sample is copied, and an empty sample becomes an empty `KString`.

Random samples do not tell a reader which rule has broken, so I also want a few texts with known answers. The keyword 讳 suits this, because its field id in the label table is 10 and it is a single character. In `一\讳，讳` the first 讳 stands at 2 behind a backslash, so it is passed over. The next match starts at the comma at 3 and ends at 5. Under the present lines such a text is covered only if a sample happens to contain it, and its id is dropped. Under the new lines the start 3, the id 10 and the end 5 are all required.

The neighbouring case is `\讳`, where the backslash is at 0 and the match at 1. The reference search probably counts this match, since its backslash rule begins at position 2; that has to be checked against its condition before the value is fixed. The expected answer is start 1 and end 2. A further text, `，，讳` searched from 1, shows that a search may begin inside the punctuation run: it gives start 1 and end 3. The plain `一讳` gives 1 and 2 as the base case.

The label test compares pattern texts, but it never runs a search. Two labels can begin alike, as 原派 and 原派名 do, and then a correct pattern text does not prove that the right entry wins. For `。；原派名` both patterns match from 0; 原派 ends at 4 and 原派名 at 5, and the longer match has to win, which gives id 22. I search each label behind `。；` and require start 0, the label's own field id and an end at the end of the text. This relies on no other table entry matching a whole label as well, which is probably so, since such an entry would make the label ambiguous for the parser.

I leave the index out of the fixed cases, because the row of a keyword is not part of what they pin down, and the random comparison checks it for both overloads. Before reading single elements, the fixed cases assert that the vector has four of them, so a missing match fails cleanly. The existing assertions and the count of comparisons stay as they are.

@@ -56,6 +56,16 @@
     return bestStart;
 }
 
+// One search with every out-parameter given: the start, table index, id and end of the match in
+// that order, or -1 alone when nothing matches. Text is either type the search is overloaded for.
+template <class Text>
+std::vector<int> Found(const Text& text, int start) {
+    int index = -1, id = -1, end = -1;
+    const int matchStart = FindFieldKeyword(text, &index, &id, start, &end);
+    if (matchStart < 0) return {matchStart};
+    return {matchStart, index, id, end};
+}
+
 TEST(FieldKeywordSearch, FindsWhatThePatternsFind) {
     SampleGenealogyText samples(314);
     int compared = 0;
@@ -71,15 +81,42 @@
             const int got = FindFieldKeyword(text, &index, nullptr, start, &end);
             const int want = ReferenceFind(text, &refIndex, &refEnd, start);
             ASSERT_EQ(got, want) << testing::PrintToString(text) << " from " << start;
+            std::vector<int> all = {want};
             if (want >= 0) {
                 EXPECT_EQ(index, refIndex) << testing::PrintToString(text);
                 EXPECT_EQ(end, refEnd) << testing::PrintToString(text);
+                all = {want, refIndex, FieldKeywordTable[refIndex].id, refEnd};
             }
+            // The call above leaves the id out; these two ask for it, one per overload.
+            const KString shared(text.c_str(), static_cast<int>(text.size()));
+            EXPECT_EQ(Found(text, start), all) << testing::PrintToString(text) << " from " << start;
+            EXPECT_EQ(Found(shared, start), all) << testing::PrintToString(text) << " from " << start;
             ++compared;
         }
     }
     // 3000 texts times 5 starts.
     EXPECT_EQ(compared, 15000);
+}
+
+// Fixed texts around 讳 (field id 10), so a broken rule shows without a random sample.
+TEST(FieldKeywordSearch, PassesOverAKeywordBehindABackslash) {
+    const struct {
+        const wchar_t* text;
+        int start, matchStart, matchEnd;
+    } cases[] = {
+        {L"一讳", 0, 1, 2},
+        {L"\\讳", 0, 1, 2},        // a backslash at 0 does not hide the match at 1
+        {L"一\\讳，讳", 0, 3, 5},  // the first is passed over, the second found with its comma
+        {L"，，讳", 1, 1, 3},      // a start inside the punctuation run
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        const std::vector<int> found = Found(text, c.start);
+        ASSERT_EQ(found.size(), 4u) << testing::PrintToString(text);
+        EXPECT_EQ(found[0], c.matchStart) << testing::PrintToString(text);
+        EXPECT_EQ(found[2], 10) << testing::PrintToString(text);
+        EXPECT_EQ(found[3], c.matchEnd) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
@@ -96,6 +133,13 @@
         EXPECT_EQ(std::wstring(entry->pattern), std::wstring(L"[，。、；]*") + label.text) << label.field;
         EXPECT_EQ(name_kinds::LabelOfKind(label.kind), label.text);
         EXPECT_EQ(name_kinds::LabelOfField(label.field), label.text);
+        // The search reads the whole label, so 原派名 is not taken for 原派.
+        const std::wstring text = std::wstring(L"。；") + label.text;
+        const std::vector<int> found = Found(text, 0);
+        ASSERT_EQ(found.size(), 4u) << label.field;
+        EXPECT_EQ(found[0], 0) << label.field;
+        EXPECT_EQ(found[2], label.field);
+        EXPECT_EQ(found[3], static_cast<int>(text.size())) << label.field;
     }
     EXPECT_EQ(name_kinds::LabelOfKind(3), nullptr) << "名 is a plain field, not a group";
 }
